A watched file that is written without a quiet pause, such as a growing log, never reaches its viewers, because every modification postpones the announcement again. Announce such changes every couple of seconds while the writing goes on. Short bursts should still give one announcement.

In `file_change_debounce_loop`, each message aborts `pending` and spawns a new `announce_file_change`, which probably sleeps for `kFileChangeQuiet`, 250 ms in the header, before it tells the windows. That is right for an editor that writes several times per save. There is no upper limit, however: when messages keep arriving closer together than the quiet time, every announcement is aborted in its sleep. The viewer then shows old content for as long as the writing lasts.

I keep the time at which the current burst began and stop aborting once the burst has lasted `kLongestPostponement`, which I set to 2000 ms. From then on the pending handle is simply replaced, and dropping a `JoinHandle` leaves its task running. The message that crosses the limit begins a new burst and gets its own announcement. I considered skipping that message and keeping the old announcement, but that announcement may already be past its sleep and sending events, so a change arriving at that moment could be missed. Shortening the sleep would mean a different signature for `announce_file_change`, which is declared in the header.

Take messages every 100 ms, starting at 0 ms. Today each announcement is aborted 100 ms after it is spawned, so none goes out until the messages stop. With the limit, the message at 2000 ms leaves the announcement spawned at 1900 ms alone, and it goes out at about 2150 ms; the next follows at about 4150 ms. For messages at 0, 100 and 200 ms only, both versions announce once, at about 450 ms.

A default-constructed `JoinHandle` counts as finished, so the first message sets the start of the burst without a special case. If the writing stops just after the limit is crossed, two announcements come close together, which costs one extra refresh but loses nothing. The header says that each message restarts the pending announcement, and that sentence will need the exception added separately. A test should send messages at short intervals for longer than the limit and expect an event before they stop, and should also check that a short burst still gives exactly one.

@@ -8,6 +8,10 @@
 
 namespace tarnwick {
 namespace {
+
+// How long a burst of changes may keep postponing its announcement. A file that is written
+// without a pause of kFileChangeQuiet is still announced about this often.
+constexpr std::chrono::milliseconds kLongestPostponement{2000};
 
 std::unexpected<std::string> broken_lock() { return std::unexpected(std::string(platform::kPoisonedLockText)); }
 
@@ -101,11 +105,21 @@
 platform::Task<void> file_change_debounce_loop(platform::AppHandle app, std::string path,
                                                platform::UnboundedReceiver receiver) {
   platform::JoinHandle<void> pending;
+  std::chrono::steady_clock::time_point burst_start;
   // The await sits in its own statement: g++ 12 miscompiles a co_await in a loop condition.
   for (;;) {
     const bool more = co_await receiver.recv();
     if (!more) break;
-    pending.abort();
+    const auto now = std::chrono::steady_clock::now();
+    if (!pending.is_finished() && now - burst_start < kLongestPostponement) {
+      pending.abort();
+    } else {
+      // Either the last announcement is done, or it has been postponed long enough: then its
+      // handle is dropped without abort, so it still runs. This message begins a new burst and
+      // gets an announcement of its own, so a change that comes while the old one is already
+      // sending is not missed.
+      burst_start = now;
+    }
     pending = app.runtime().spawn(announce_file_change(app, path));
   }
   // Closed: `pending` is dropped without abort, so an announcement already under way still runs.
